The scan planning code repeats or buries rules that have to stay consistent. The test for whether a column id is one of the table's own fields is written out separately for the chunk layout and for the projection. The condition that an analysis counts only when it has a Delta predicate appears in two separate loops. The rule that maps a chunk position to a table column name sits inside the filter planning function. Please restructure this so that these three rules each have one definition and the planning function reads as a short sequence of steps. Planning results must not change.

The code plans the column and filter side of a scan, and its parts have to agree on a few small rules. Today those rules are spelled out wherever they are needed. Nothing is computed wrongly, but a change to one copy can leave another behind without any compile error. I want to give each rule one definition and leave every result as it is.

The first rule is which column ids belong to the table. Both `scan_columns` and `table_projection` convert `table_schema.num_fields()` to `std::uint64_t`, store it in a local named `fields` and compare `id < fields`. If the two copies drift apart, the chunk layout can treat an id as a table column while the projection drops it, or the other way round. I move the comparison into `is_table_column`, which takes the id and the schema. The conversion to an unsigned type stays inside it, so the comparison is still between two `std::uint64_t` values.

The second rule is which analyses count as pushed. The loop that sets `statistics_aware` and the loop in `delta_scan_column_names` both start with `if (!a.predicate) continue;`. In the first loop the check is also what makes the following `a.predicate->references_data_columns` safe, because `predicate` is an optional. I put the check into `pushed_analyses`, a filtered view over `classification.analyses`. Both places then iterate over that view and cannot disagree about what it contains.

The third rule is how a reference over chunk positions becomes a table column name. It is written once, but as a lambda inside the `FilterContext` initializer, with its comments, in the middle of `plan_scan_filters`. A reader who wants the order of the planning steps has to get past it first. As the named function `chunk_column_name` it takes the expression and the scan columns, and the lambda that remains only forwards to it. The comments about rewritten references and empty names move along with the code they explain.

I considered going further and having `scan_columns` and `table_projection` share one pass over the ids. That does not fit, because the first gives one entry per id while the second drops ids, so their positions differ on purpose. The conditions are not identical either: `scan_columns` also requires `id < bind_types.size()`, and `table_projection` has no such check. I keep that extra bound where it is. Putting it into the shared helper would change the projection for a short type list, and this work should not decide that question.

I also considered having `pushed_analyses` return a vector of pointers. A view is enough, since both users only walk it once, in order. It refers to the classification it is given, so that object has to outlive it. In `plan_scan_filters` this is `plan.classification`, and in `delta_scan_column_names` it is the `const` reference parameter, so both live past the end of the loop. The view needs `<ranges>`, which becomes a new include. `std::ranges::find` is already in use here, so ranges are nothing new to this code.

Take a table with 3 fields, at least 3 bind types and column ids {2, 9, 0}. Under the present lines `fields` is 3, so `scan_columns` takes its first branch for 2 and 0 and its else branch for 9, while `table_projection` returns {2, 0}. Under the new lines `is_table_column` answers true, false and true for the same ids, so the branches and the projection are the same. For a reference with index 2 in that layout, the naming rule returns the name of field 0, both before and after. Index 3 satisfies `index >= scan.size()` and gives `std::nullopt` in both versions.

For the statistics flag, take two analyses: one has a predicate with `references_data_columns` false, and the other has no predicate. The present loop skips the second and leaves `plan.statistics_aware` false. The new `std::ranges::any_of` sees only the first analysis and also gives false. If a third analysis has a predicate on a data column, both versions give true. With no analyses at all, `any_of` over an empty range is false, which matches the declared default of the member. The only difference is that `any_of` stops at the first match, and reading a flag has no side effects.

The order of names matters in `delta_scan_column_names`, because the scan builder receives that list through `with_columns`. The filtered view keeps the order of `analyses`, and within each analysis the partition columns still come before the data columns. The `add` lambda still drops repeats. With projected {a} and a pushed predicate on a and b, the result stays {a, b}.

Signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. Existing tests should pass without adjustment. A useful test would pin down an id equal to the field count, which must be absent from the projection but still occupy a position in the chunk layout. Another would mix pushed and unpushed analyses and check both `statistics_aware` and the column names, since those two results now depend on the same selection.

@@ -11,16 +11,42 @@
 
 #include <algorithm>
 #include <duckdb/planner/expression/bound_reference_expression.hpp>
+#include <ranges>
 
 namespace quorvel::query_engine {
+
+namespace {
+
+// True for the ids of the table's own fields. Row ids and other virtual columns have ids past them.
+bool is_table_column(std::uint64_t id, const arrow::Schema& table_schema) {
+  return id < static_cast<std::uint64_t>(table_schema.num_fields());
+}
+
+// The table column that a reference over chunk positions stands for; none for other expressions.
+std::optional<std::string> chunk_column_name(const duckdb::Expression& expr, const std::vector<ScanColumn>& scan) {
+  if (expr.GetExpressionClass() != duckdb::ExpressionClass::BOUND_REF) return std::nullopt;
+  // The index is a chunk position only once split_table_filters has rewritten the references. An
+  // empty name marks a virtual column, which has no table column to report.
+  auto index = expr.Cast<duckdb::BoundReferenceExpression>().Index();
+  if (index >= scan.size() || scan[index].name.empty()) return std::nullopt;
+  return scan[index].name;
+}
+
+// The analyses that have a Delta predicate, in filter order. The view refers to `classification`,
+// which must outlive it.
+auto pushed_analyses(const PushedFilterClassification& classification) {
+  return classification.analyses |
+         std::views::filter([](const PushedFilterAnalysis& a) { return a.predicate.has_value(); });
+}
+
+}  // namespace
 
 // Gives one entry per column id, in the same order, so that entry i describes chunk column i.
 ScanSchema scan_columns(const std::vector<std::uint64_t>& column_ids, const std::vector<duckdb::LogicalType>& bind_types,
                         const arrow::Schema& table_schema) {
   auto out = std::make_shared<std::vector<ScanColumn>>();
-  const auto fields = static_cast<std::uint64_t>(table_schema.num_fields());
   for (auto id : column_ids) {
-    if (id < fields && id < bind_types.size()) {
+    if (is_table_column(id, table_schema) && id < bind_types.size()) {
       const auto& field = table_schema.field(static_cast<int>(id));
       out->push_back(ScanColumn{field->name(), bind_types[id], field->type()});
     } else {
@@ -36,9 +62,8 @@
 // here can therefore differ from chunk positions.
 std::vector<std::uint64_t> table_projection(const std::vector<std::uint64_t>& column_ids, const arrow::Schema& table_schema) {
   std::vector<std::uint64_t> out;
-  const auto fields = static_cast<std::uint64_t>(table_schema.num_fields());
   for (auto id : column_ids) {
-    if (id < fields) out.push_back(id);
+    if (is_table_column(id, table_schema)) out.push_back(id);
   }
   return out;
 }
@@ -50,26 +75,18 @@
   plan.columns = std::move(columns);
   if (filters) plan.filters = split_table_filters(*filters, *plan.columns);
   const auto& scan = *plan.columns;
-  FilterContext ctx{table_schema, partition_names, [&scan](const duckdb::Expression& expr) -> std::optional<std::string> {
-                      if (expr.GetExpressionClass() != duckdb::ExpressionClass::BOUND_REF) return std::nullopt;
-                      // The index is a chunk position because split_table_filters has already
-                      // rewritten the references. An empty name marks a virtual column, which has
-                      // no table column to report.
-                      auto index = expr.Cast<duckdb::BoundReferenceExpression>().Index();
-                      if (index >= scan.size() || scan[index].name.empty()) return std::nullopt;
-                      return scan[index].name;
-                    }};
+  FilterContext ctx{table_schema, partition_names,
+                    [&scan](const duckdb::Expression& expr) { return chunk_column_name(expr, scan); }};
   std::vector<const duckdb::Expression*> required;
   // These are borrowed pointers; plan.filters keeps ownership.
   for (const auto& r : plan.filters.required) required.push_back(r.get());
   plan.classification = classify_filters(required, ctx, backend);
   plan.scan_predicate = combine_scan_predicates(collect_scan_predicates(plan.classification));
-  for (const auto& a : plan.classification.analyses) {
-    if (!a.predicate) continue;
-    // One pushed predicate on a data column is enough to set this; predicates on partition columns
-    // alone leave it false.
-    plan.statistics_aware = plan.statistics_aware || a.predicate->references_data_columns;
-  }
+  // One pushed predicate on a data column is enough to set this; predicates on partition columns
+  // alone leave it false.
+  plan.statistics_aware = std::ranges::any_of(pushed_analyses(plan.classification), [](const PushedFilterAnalysis& a) {
+    return a.predicate->references_data_columns;
+  });
   // An empty projection leaves just the columns that the pushed predicates read.
   plan.predicate_columns = delta_scan_column_names({}, plan.classification);
   plan.pruners = accept_dynamic_filters(plan.filters.optional, plan.columns, partition_names, metrics);
@@ -85,8 +102,7 @@
   auto add = [&](const std::string& name) {
     if (std::ranges::find(out, name) == out.end()) out.push_back(name);
   };
-  for (const auto& a : classification.analyses) {
-    if (!a.predicate) continue;
+  for (const auto& a : pushed_analyses(classification)) {
     for (const auto& name : a.columns.partition_columns) add(name);
     for (const auto& name : a.columns.data_columns) add(name);
   }
